In the pattern fuzz target, the entry point mixes checks of the fuzzed pattern with checks of patterns derived from the name alone. The search for "/" is written out twice with opposite comparisons, and the metacharacter search is a hand-written loop. Separate the name-only checks and state each search once, so the expectations are easier to review. Keep every check, its order and its failure text.

LLVMFuzzerTestOneInput does two jobs in one body. It first checks the fuzzed pattern, for example HasMeta against hasMetaByte and the "literal pattern" expectation. After that come expectations whose patterns are built only from name: the escaped name, the lone star, the star with an escaped suffix, and the runs of "?". The fuzzed pattern plays no part in these, yet it stays in scope, so a reader has to confirm that none of them uses it.

The smaller repetitions sit in the same lines. Whether a text holds "/" is asked once as a find that is unequal to npos, for slash, and once as a find that is equal to npos, for head, so the two expectations look different although they follow the same rule. The suffix loop also computes name.size() - keep twice, once for each side of the split. hasMetaByte walks the text and compares each byte with four characters, which is what find_first_of does.

I move the name-only expectations into expectPatternsFromName, which takes just name, and add hasSlash for the "/" question. Both star expectations then read as "not hasSlash" of the part that the star has to cover. A single cut position splits the name in the loop. I keep hasMetaByte as a separate function instead of calling HasMeta in its place, because the target compares the two, and that comparison would be worthless if both sides were the same code. I also leave the three "?" expectations written out: a loop over the counts would be shorter, but each has its own failure text, and that text tells which case broke.

Take the name "a/b". Today slash is true, so "*" is expected not to match. In the loop, keep 1 leaves the head "a/", so no match is expected, while keep 2 leaves the head "a", so a match is expected. With the new lines, cut is 2 and then 1, the heads are the same, and hasSlash gives the same two expectations. The name has three characters, so "???", "????" and "??" are all expected not to match, before and after. For hasMetaByte, "a[" gives true and "ab" gives false in both forms.

The empty name needs care, because characters is then 0 and characters - 1 would wrap around. The guard on the "one ? too few" expectation therefore moves along with it. The loop still starts at keep 0 and is still bounded by name.size(), so cut cannot wrap either. At keep 0 the pattern is "*" again, which repeats the lone star, but I leave that alone so that the set of checks stays exactly as it is. No new test is needed, since this code is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -52,10 +52,25 @@
 }
 
 bool hasMetaByte(std::string_view text) {
-  for (const char c : text) {
-    if (c == '*' || c == '?' || c == '[' || c == '\\') return true;
+  return text.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+bool hasSlash(std::string_view text) {
+  return text.find('/') != std::string_view::npos;
+}
+
+// Checks the patterns that are made from the name alone.
+void expectPatternsFromName(std::string_view name) {
+  expect(escaped(name), name, true, "escaped name");
+  expect("*", name, !hasSlash(name), "lone star");
+  for (std::size_t keep = 0; keep <= name.size() && keep <= 4; ++keep) {
+    const std::size_t cut = name.size() - keep;
+    expect("*" + escaped(name.substr(cut)), name, !hasSlash(name.substr(0, cut)), "star and escaped suffix");
   }
-  return false;
+  const std::size_t characters = reference::Decode(name).size();
+  expect(std::string(characters, '?'), name, !hasSlash(name), "one ? per character");
+  expect(std::string(characters + 1, '?'), name, false, "one ? too many");
+  if (characters > 0) expect(std::string(characters - 1, '?'), name, false, "one ? too few");
 }
 
 }  // namespace
@@ -76,17 +91,6 @@
   if (HasMeta(pattern) != hasMetaByte(pattern)) fail("HasMeta", pattern, name);
   if (!hasMetaByte(pattern)) expect(pattern, name, pattern == name, "literal pattern");
 
-  const bool slash = name.find('/') != std::string_view::npos;
-  expect(escaped(name), name, true, "escaped name");
-  expect("*", name, !slash, "lone star");
-  for (std::size_t keep = 0; keep <= name.size() && keep <= 4; ++keep) {
-    const std::string_view head = name.substr(0, name.size() - keep);
-    const std::string suffixPattern = "*" + escaped(name.substr(name.size() - keep));
-    expect(suffixPattern, name, head.find('/') == std::string_view::npos, "star and escaped suffix");
-  }
-  const std::size_t characters = reference::Decode(name).size();
-  expect(std::string(characters, '?'), name, !slash, "one ? per character");
-  expect(std::string(characters + 1, '?'), name, false, "one ? too many");
-  if (characters > 0) expect(std::string(characters - 1, '?'), name, false, "one ? too few");
+  expectPatternsFromName(name);
   return 0;
 }
